Two favourites whose folders share a name, such as /srv/alpha/src and /srv/beta/src, both show up in the sidebar as "src", and two saved servers on one host, such as smb://nas/share and sftp://nas/share, both show up as "nas/share". The user has to click a row to learn which one it is. Favourites with the same name should also say where they lie, as briefly as is enough to tell them apart, and such servers should show their address without any password. The home folder keeps its plain name, as do rows whose name is unique.

The sidebar rows are built one at a time. In reload(), each stored path that exists becomes favoritePlace(url) and is appended to a local favorites list. favoritePlace() takes a single URL, so the name it gives can depend on that folder alone, and it is probably the last component of the path. Nothing compares the finished rows afterwards, so two folders called "src" leave reload() with the same name.

The saved servers have the same problem for a similar reason. Their rows go straight into drives inside the loop over sidebarStoredServers(), and the title comes from favoriteServerTitle(), which is documented to give the host, or the host and the path. The scheme, the user and the port are not part of it. Two addresses that differ in one of those are separate rows, each with its own serverAddress, yet they read alike.

The cause is that a name can only be judged ambiguous once the whole list is known. I therefore want a step that runs after each list is complete and before it is used. For favourites this is right after the loop in reload(), while the list is still local. For servers I collect the rows in a list of their own first, settle their names, and then add them to drives behind the network volumes, which keeps the order as it is.

I considered making favoritePlace() return a longer name and decided against it. It is static and other parts of the program use it for single folders, where there is nothing to compare with. It would have to add the parent folder every time, and most sidebars would then carry text that helps nobody. The plain name stays the normal case, and the addition appears only where two shown rows clash.

For favourites the addition should be as short as possible. The immediate parent is usually enough, so /srv/alpha/src and /srv/beta/src, which today both give "src", become "src — alpha" and "src — beta". The text consists of folder names, slashes and a dash only, so there is nothing in it to translate.

One parent is not always enough. With /work/alpha/src, /work/beta/src and /old/alpha/src, the parent "alpha" occurs twice. I let the number of trailing parent names grow for each row separately until no other folder of the same name ends in the same ones. That gives "src — work/alpha", "src — beta" and "src — old/alpha", so the middle row is not lengthened because of the other two.

The awkward case is a folder whose parents are entirely the tail of another folder's parents. For /alpha/src and /x/alpha/src, the first has only "alpha" above it, and the second ends in "alpha" as well. When the names run out, I show all of the parents with a leading slash, so the rows read "src — /alpha" and "src — x/alpha". A folder directly below the root has no parents at all and falls into the same branch, which yields "/". The leading slash marks a complete location, so it cannot equal one of the shortened tails.

The same folder can in principle be stored twice, perhaps in two spellings. No location text can separate such rows, and adding one would only make both longer. I therefore compare cleaned paths and keep each path once per name, and a row counts as ambiguous only if a different path has its name. Removing such duplicates from the stored list is a different matter, and I leave the stored list alone.

The home folder needs an exception. Its row shows the user's name and has its own symbol, and it is the row people recognise most easily, so I do not want "vera — home" there. It still counts as a namesake for others: with home at /home/vera and a favourite at /mnt/backup/vera, home stays "vera" and the other becomes "vera — backup". The check compares cleaned paths, so a trailing slash in the home path does not defeat it.

For servers a folder-style hint makes little sense, because the paths are already in the title and the difference lies outside the host and the path. The address itself is the clearest answer. smb://nas/share and sftp://nas/share, both "nas/share" today, show as "smb://nas/share" and "sftp://nas/share". I take it from QUrl::toDisplayString(), which leaves out a password, rather than from serverAddress, since an address may have been typed with one. The row's serverAddress is not altered, so whatever identifies or mounts the server by its address gets the same text as before.

Servers are compared with the other saved servers in the list, not with the mounted volumes. A mounted volume has a name supplied by the system and its own kind of row, and I see no reason to change it here. One consequence is that when one of two clashing servers gets mounted and so drops out of the list, the other goes back to its short title at the next rebuild. The same holds for a favourite whose namesake disappears. I think that is what a user expects, because the longer name has no purpose by then.

The change signals need no extra work. Place has a defaulted equality operator over all its fields, name included, so a row that gains or loses its addition makes the lists differ and should be announced as any other difference is. Since the names are settled on the local lists before the comparison, a rebuild with the same input produces the same names and stays quiet. Storage is not involved either, because only the name changes and never the URL.

The cost is small. Paths are grouped by name in a hash, and the search for a tail runs only within a group of namesakes. Favourite lists are short, so splitting the namesakes' paths again for each step is acceptable and keeps the helpers simple. What I still have to check is how the view draws a long name in a narrow sidebar: if it cuts the end off, the addition is the first part to go, though a row would then look no worse than it does today.

Tests should pin down the pair under alpha and beta, the three-folder case with its uneven lengths, and the /alpha/src shape, which is easiest to build below a temporary folder by checking that the two names differ. They should also cover home beside a folder with the user's name, a single favourite keeping its plain name, and the return to the plain name with favoritesChanged after one of the pair is removed. For servers, two schemes on one host should give two addresses, a password must not appear in the name, and mounting one of the two should restore the other's short title.

@@ -4,6 +4,8 @@
  * signals only on a difference. Edits to favourites never touch favorites_ directly: they rewrite
  * the stored paths and call reload(), which reads them back. The stored list can hold paths that
  * are not shown, so positions in the sidebar have to be translated before they are used on it.
+ * Names are settled last: favourites, and saved servers, that would read alike get a longer name
+ * once their list is complete, since a single row cannot know whether its name is taken.
  */
 #include "SidebarModel.h"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
@@ -82,6 +85,70 @@
 QStringList sidebarStoredServers()
 {
     return UserDefaults::standard().stringListValue(QString::fromLatin1(favoriteServersKey)).value_or(QStringList());
+}
+
+// The names of the folders above the item at `path`, outermost first: "srv" and "alpha" for
+// "/srv/alpha/src".
+QStringList sidebarFoldersAbove(const QString& path)
+{
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// Where the folder at `path` lies, in as few parent names as tell it from every one of
+// `namesakes`, the paths of other folders shown under the same name.
+QString sidebarLocationHint(const QString& path, const QStringList& namesakes)
+{
+    const QStringList above = sidebarFoldersAbove(path);
+    for (qsizetype count = 1; count <= above.size(); ++count) {
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+            const QStringList otherAbove = sidebarFoldersAbove(other);
+            return otherAbove.size() >= count && otherAbove.last(count) == above.last(count);
+        });
+        if (!shared)
+            return above.last(count).join(u'/');
+    }
+    // All the parents together are still the tail of another folder's, as with "/alpha/src" beside
+    // "/x/alpha/src", or there are none. The leading slash marks the location as complete.
+    return u"/"_s + above.join(u'/');
+}
+
+// Adds its location to the name of each favourite that shares the name with a different folder.
+void sidebarTellFavoritesApart(QList<SidebarModel::Place>& favorites)
+{
+    // Each path is kept once, so a folder stored twice is not its own namesake.
+    QHash<QString, QStringList> pathsByName;
+    for (const SidebarModel::Place& place : std::as_const(favorites)) {
+        const QString path = QDir::cleanPath(place.url.toLocalFile());
+        QStringList& paths = pathsByName[place.name];
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    const QString home = QDir::cleanPath(AppPaths::home());
+    for (SidebarModel::Place& place : favorites) {
+        const QString path = QDir::cleanPath(place.url.toLocalFile());
+        QStringList namesakes = pathsByName.value(place.name);
+        namesakes.removeAll(path);
+        // Home keeps the user's name alone; the others are told from it by their own location.
+        if (namesakes.isEmpty() || path == home)
+            continue;
+        place.name += u" — "_s + sidebarLocationHint(path, namesakes);
+    }
+}
+
+// Names each saved server that shares its title with a different address by that address. The
+// title holds only host and path, so such servers differ in the scheme, the user or the port.
+void sidebarTellServersApart(QList<SidebarModel::Place>& servers)
+{
+    QHash<QString, QSet<QString>> addressesByTitle;
+    for (const SidebarModel::Place& place : std::as_const(servers))
+        addressesByTitle[place.name].insert(place.serverAddress);
+    for (SidebarModel::Place& place : servers)
+        // The display form leaves out a password typed into the address.
+        if (addressesByTitle.value(place.name).size() > 1)
+            place.name = QUrl(place.serverAddress, QUrl::StrictMode).toDisplayString();
 }
 
 } // namespace
@@ -228,6 +295,8 @@
         if (!path.isEmpty() && FileMetadata::exists(url))
             favorites.append(favoritePlace(url));
     }
+    // Before the comparison below, so that a name made longer or short again counts as a change.
+    sidebarTellFavoritesApart(favorites);
     QList<Place> iCloud;
     if (!isHidden(Item::iCloudDrive)) {
         const QString drive = AppPaths::home() + u"/Library/Mobile Documents/com~apple~CloudDocs"_s;
@@ -319,6 +388,8 @@
     // Hiding this section removes the mounted network volumes as well as the saved servers.
     if (!isHidden(Item::servers)) {
         drives << network;
+        // Collected apart from the volumes, as their titles are compared only with each other.
+        QList<Place> servers;
         for (const QString& address : sidebarStoredServers()) {
             const QUrl server(address, QUrl::StrictMode);
             // An address without a scheme, such as "nas/share", is passed over here but remains in
@@ -337,8 +408,10 @@
             place.serverAddress = address;
             place.isNetwork = true;
             place.tint = QApplication::palette().color(QPalette::PlaceholderText);
-            drives.append(place);
+            servers.append(place);
         }
+        sidebarTellServersApart(servers);
+        drives << servers;
     }
 
     // Place compares all its fields, so a server whose symbol turns into the warning triangle also
